The tests for the split list, paste tip and shortcut table leave parts of the documented rules unproved. The halves tried in the paste tip padding all round down, so plain half-down rounding would pass. F2 and F3 are tried under only three modifier states, the table loop ignores each entry's label and what becomes of its key, and the keys that move through a list's rows have no check here. Sharpen these tests, including Ctrl letters under each mix of Shift, Ctrl, Alt and Meta, and splits with a surrogate pair at either end or a leading blank. Program behaviour stays unchanged.

These tests check pure helpers, so it costs almost nothing to check a rule over its whole range. At present several rules are checked only at a few points, and some of those points cannot tell the right rule from a wrong one that lies close to it. I want to close those gaps without touching the helpers, so each new expectation has to follow from what the headers promise or from checks that already hold.

The clearest case is the padding. The header gives it as the title length minus the text length, divided by 1.2, rounded to the nearest whole number with halves to the even one, and never below 1. The comment in the test lists three halves: 2.5 to 2, 12.5 to 12 and 22.5 to 22. All three go down. They rule out rounding halves up, but an implementation that always rounds halves down satisfies them just as well.

A half that has to go up settles it. The English title has 25 characters, so a word of 16 characters leaves 9, and 9 divided by 1.2 is 7.5. Half to even gives 8, while half down gives 7. A word of 4 characters leaves 21, which gives 17.5 and therefore 18 instead of 17. The present checks accept both roundings, and the new ones accept only the documented one. Floating point is no worry here, because both quotients come out as exact halves in double precision, as 2.5 does.

I also add the two lengths just below the title. A word of 24 characters gives 0.83, which rounds to 1, and a word of 23 characters gives 1.67, which rounds to 2. The minimum of 1 is so far checked where the word is as long as the title or longer. These two values pin down how the formula meets that minimum, so a minimum of 2, or one that starts too early, cannot slip in. The comment above the checks should then name the halves that go up as well as those that go down.

For the modifier rule, the current loop runs F2 and F3 with no modifier, with Ctrl, and with Shift and Alt together. The header says that an AnyModifiers key answers with or without Shift, Ctrl, Alt or Meta. Meta does not appear in that loop at all, so a handler that refused Meta+F2 would pass it. Four modifiers make sixteen combinations, which is few enough to try them all.

I prefer generating the combinations to writing out a longer list. A hand-written list of sixteen is easy to get wrong, and a missing entry would go unnoticed. A small helper starts with the empty set and doubles the list for each modifier, so its sixteen results include the three states the loop uses today. No existing check is lost when the loop changes its source. Each expectation in the loop also prints the modifiers as a number, because a bare failure inside a loop of sixteen would not say which combination broke.

The same loop is the natural place for the Ctrl letters. Ctrl+R, Ctrl+S and Ctrl+D should run their commands when Ctrl is the only modifier held and return std::nullopt in the other fifteen combinations. With Ctrl+Meta+R, for example, the new check expects std::nullopt, while the neighbouring line for Key_R only asks about Ctrl on its own. Key_V and Key_E should return nothing in any combination. The separate check with KeypadModifier stays as it is, since that flag is not one of the four and has a rule of its own.

One alternative is to take every entry from Shortcuts() and derive the expected answer for each combination from its rule. That would be broader, but it assumes that no two entries share a key under different modifiers, and the header does not promise that. It would also come close to rewriting the handler inside its own test. Named keys state the rule more plainly, so I use those for the sweep.

The table loop in the label test is different, because there each entry makes claims about its own command. Today it compares only the answer of CommandForKey with the entry's rule. It never reads labelled or after, although the header defines both as properties of the command. ShortcutLabel should therefore return the entry's keys when labelled is set, and std::nullopt when it is not. AfterCommand should return the entry's after value. I ask that last question only for entries that are not LabelOnly, because the handler never runs a command for a label-only key, so nothing can become of that key afterwards.

For SplitWord, the existing surrogate check places the wide character between two ordinary letters. The header says that a beginning never ends between the two halves, wherever the pair stands. For a pair followed by b, the only shorter beginning is the pair itself. For a pair on its own there is none, whereas code that merely counted UTF-16 units would return half a character. Two pairs in a row and a pair at the end complete the positions. A text with a leading blank shows that a blank can itself be the last beginning, which a trimming implementation would lose.

IsListNavigationKey gets a test of its own beside the modifier key test. Up, Down, Page Up, Page Down, Home and End must count, and none of them may count as a modifier. A letter, F2, Shift, Control, Return and Backspace must not count. The header speaks of the arrows in general but also of moving through rows, so whether Left and Right belong still has to be checked, and I leave them out instead of guessing.

What remains is small. The helper needs std::vector, and the test names std::optional directly, so both headers are included here. The opening comment says what the tests cover, so it should mention the list keys too. If a new expectation fails, the helper breaks its documented rule or the header is imprecise, and either is worth knowing before the window tests meet it through clicks and key presses.

@@ -3,7 +3,8 @@
  * shortcut table. These pin down the rules that the window tests see through clicks and key
  * presses. They cover the beginnings a word splits into, the padding that centres a word in the
  * paste tip, and the one shortcut table. That table both answers keys and gives menu labels, and
- * some of its entries carry a label only.
+ * some of its entries carry a label only. The keys a result list keeps for moving through its rows
+ * are pinned down here too.
  */
 #include "lookup/PasteTip.h"
 #include "lookup/Shortcuts.h"
@@ -13,10 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace quillet {
 namespace {
+
+// Every combination of Shift, Ctrl, Alt and Meta, from none of them held to all four.
+std::vector<Qt::KeyboardModifiers> ModifierCombinations()
+{
+    std::vector<Qt::KeyboardModifiers> combinations{Qt::KeyboardModifiers()};
+    for (const auto modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+        // Each modifier doubles the list: what was there, then the same with it held as well.
+        const std::vector<Qt::KeyboardModifiers> without = combinations;
+        for (const Qt::KeyboardModifiers held : without)
+            combinations.push_back(held | modifier);
+    }
+    return combinations;
+}
 
 TEST(SplitWord, EveryShorterBeginningLongestFirstBlanksKept)
 {
@@ -32,17 +49,29 @@
     EXPECT_EQ(valve.back(), u"b"_s);
     // A character beyond the 16-bit range is never cut in half.
     EXPECT_EQ(SplitWord(u"a\U0001D11Eb"), (QStringList{u"a\U0001D11E"_s, u"a"_s}));
+    // That holds at either end of the text, for two such characters in a row and for one alone.
+    EXPECT_EQ(SplitWord(u"\U0001D11Eb"), (QStringList{u"\U0001D11E"_s}));
+    EXPECT_EQ(SplitWord(u"a\U0001D11E"), (QStringList{u"a"_s}));
+    EXPECT_EQ(SplitWord(u"\U0001D11E\U0001D11E"), (QStringList{u"\U0001D11E"_s}));
+    EXPECT_TRUE(SplitWord(u"\U0001D11E").isEmpty());
+    // A leading blank is kept too, and is the last beginning by itself.
+    EXPECT_EQ(SplitWord(u" a b"), (QStringList{u" a "_s, u" a"_s, u" "_s}));
 }
 
 TEST(PasteTip, PaddingCentresShortWordsAndRoundsHalvesToEven)
 {
     const QString english = u"Paste word from Clipboard"_s;   // 25 characters
     const QString romanian = u"Lipeste cuvant din Clipboard"_s; // 28 characters
-    // Rounded results show halves going to the even neighbour (2.5 to 2, 12.5 to 12, 22.5 to 22);
+    // Rounded results show halves going to the even neighbour, whether that lies below (2.5 to 2,
+    // 12.5 to 12, 22.5 to 22) or above (7.5 to 8, 17.5 to 18);
     // a word at least as long as the title gets one space.
     EXPECT_EQ(PasteTipPadding(english.size(), 5), 17);          // 16.67
     EXPECT_EQ(PasteTipPadding(english.size(), 22), 2);          // 2.5
     EXPECT_EQ(PasteTipPadding(english.size(), 10), 12);         // 12.5
+    EXPECT_EQ(PasteTipPadding(english.size(), 16), 8);          // 7.5
+    EXPECT_EQ(PasteTipPadding(english.size(), 4), 18);          // 17.5
+    EXPECT_EQ(PasteTipPadding(english.size(), 23), 2);          // 1.67
+    EXPECT_EQ(PasteTipPadding(english.size(), 24), 1);          // 0.83
     EXPECT_EQ(PasteTipPadding(english.size(), 25), 1);          // as long as the title
     EXPECT_EQ(PasteTipPadding(english.size(), 40), 1);
     EXPECT_EQ(PasteTipPadding(romanian.size(), 5), 19);         // 19.17
@@ -59,10 +88,21 @@
 {
     using enum ShortcutCommand;
     const auto ctrl = Qt::KeyboardModifiers(Qt::ControlModifier);
-    for (const auto modifiers : {Qt::KeyboardModifiers(), ctrl, Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::AltModifier)}) {
-        // F2 and F3 answer with no modifier, with Ctrl, and with Shift+Alt alike.
-        EXPECT_EQ(CommandForKey(Qt::Key_F2, modifiers), EnglishRomanian);
-        EXPECT_EQ(CommandForKey(Qt::Key_F3, modifiers), RomanianEnglish);
+    for (const auto modifiers : ModifierCombinations()) {
+        // F2 and F3 answer whatever modifiers are held.
+        EXPECT_EQ(CommandForKey(Qt::Key_F2, modifiers), EnglishRomanian) << modifiers.toInt();
+        EXPECT_EQ(CommandForKey(Qt::Key_F3, modifiers), RomanianEnglish) << modifiers.toInt();
+        // A Ctrl letter answers to Ctrl alone and to no other combination.
+        const bool ctrlAlone = modifiers == ctrl;
+        EXPECT_EQ(CommandForKey(Qt::Key_R, modifiers), ctrlAlone ? std::optional(RomanianInterface) : std::nullopt)
+            << modifiers.toInt();
+        EXPECT_EQ(CommandForKey(Qt::Key_S, modifiers), ctrlAlone ? std::optional(SearchAsYouType) : std::nullopt)
+            << modifiers.toInt();
+        EXPECT_EQ(CommandForKey(Qt::Key_D, modifiers), ctrlAlone ? std::optional(IgnoreDiacritics) : std::nullopt)
+            << modifiers.toInt();
+        // V and E run nothing, whatever is held.
+        EXPECT_EQ(CommandForKey(Qt::Key_V, modifiers), std::nullopt) << modifiers.toInt();
+        EXPECT_EQ(CommandForKey(Qt::Key_E, modifiers), std::nullopt) << modifiers.toInt();
     }
     EXPECT_EQ(CommandForKey(Qt::Key_R, ctrl), RomanianInterface);
     // The keypad flag is ignored, so Ctrl+S from the keypad still toggles searching as you type.
@@ -94,7 +134,25 @@
         // A label-only entry must get no command back from the key handler.
         const auto expected = shortcut.rule == KeyRule::LabelOnly ? std::nullopt : std::optional(shortcut.command);
         EXPECT_EQ(CommandForKey(shortcut.keys.key(), shortcut.keys.keyboardModifiers()), expected);
+        // The menu item shows the entry's keys only if the entry says so.
+        const auto label = shortcut.labelled ? std::optional(shortcut.keys) : std::nullopt;
+        EXPECT_EQ(ShortcutLabel(shortcut.command), label);
+        // What becomes of the key matters only where the handler runs the command.
+        if (shortcut.rule != KeyRule::LabelOnly) {
+            EXPECT_EQ(AfterCommand(shortcut.command), shortcut.after);
+        }
     }
+}
+
+TEST(Shortcuts, ListNavigationKeys)
+{
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) {
+        EXPECT_TRUE(IsListNavigationKey(key)) << key;
+        EXPECT_FALSE(IsModifierKey(key)) << key;
+    }
+    // Letters, function keys, modifiers and editing keys do not move through the rows.
+    for (const Qt::Key key : {Qt::Key_C, Qt::Key_F2, Qt::Key_Shift, Qt::Key_Control, Qt::Key_Return, Qt::Key_Backspace})
+        EXPECT_FALSE(IsListNavigationKey(key)) << key;
 }
 
 TEST(Shortcuts, ModifierKeysAlone)
